The offline write tests mostly try to create things that are not there yet. They should also show that a scan, and a machine opened read-only, refuse to overwrite, append to, copy, move or delete existing files, to remove a folder, and to replace or delete registry entries. The same requests should succeed once the scan is over.

Repeated scans should be covered too: skipped changes are still named once, and allowed changes are not made twice. Read-only should also hold when scan changes are allowed and when an entry is deleted. A mistake here damages someone's installation.

These tests protect a promise about somebody else's Windows drive: a scan leaves it as it was, and a machine opened read-only cannot be changed at all. The snapshot comparison suits that promise well, because it reports added, removed and changed paths. A comparison can only catch a write that something attempts, though, and the attempts made today cover a narrow range.

Inside the scan span, the test writes `C:\planted.txt`, creates `C:\Planted` and asks for the application-data folder with creation switched on. Each of these makes something new. Nothing at that point asks the platform to overwrite a file that already has contents, or to copy, move or delete one. On a real installation those are the more harmful operations, since a stray new file can be removed again and a deleted one cannot be brought back.

The gap matters because `IFileSystem` and `IRegistry` expose these operations as separate virtual calls. A backend probably has to check for a running scan in each of them, so a correct check in `WriteFile` proves nothing about `DeleteFile` or `DeleteKeyTree`. If the check were missing from `DeleteFile`, the present scan test would still pass, because it never calls that function.

I therefore put known targets on the installation: five small text files and an empty folder below `Targets`, and a key `Software\Targets` in the user's hive with two values and a subtree. `TryChanges` then asks for nine changes: overwriting, appending, copying, moving and deleting a file, removing the folder, replacing a value, deleting a value and deleting a key tree. It returns a description and a result for each, so a failed check names the kind of write that got through.

A refusal test of this sort has a trap. Deleting a file that does not exist also fails, so a misspelt path would look like a working refusal. For that reason the same nine requests run again after the scan span has closed, and there each must answer `kErrorSuccess`. The existing test already sets the value `planted` at that point to show that repairs work again, so the control run fits there naturally.

Take `C:\Targets\deleted.txt` as an example. Today nothing asks for its deletion. With the new lines, `DeleteFile` must return something other than `kErrorSuccess` during the scan, and the snapshot must still contain the file with the same digest. After the scan, the same call must return `kErrorSuccess`, and `Exists` must then be false. Similarly, `appended.txt` holds `before` throughout the scan and `before after` once the append is allowed.

For the refused requests I check that the result is not `kErrorSuccess` and do not name a particular code. The checks already there expect `kErrorWriteProtect` for the file and folder creations, and the other operations probably answer the same, but that still has to be confirmed for each of them. What matters to the owner of the drive is that the request fails and the tree is unchanged, and both of those are pinned down.

Opening the registry key needs a little care. The key is opened with `kKeyReadWrite`, and a machine opened read-only might refuse at that step instead of at `SetValue` or `DeleteValue`. Both outcomes are a proper refusal, so when the open fails, its code becomes the result of the two value changes. The control run prevents this from hiding a missing key, because in that run a failed open is reported as a failed change.

The read-only test currently tries `EngDisable` on ticked items and `EngEnable` on the others. `EngDelete` is a repair too, and the one that removes things, so I call it for `Sidebar` and `active.exe`. These calls come after the warnings have been read and checked, so they cannot supply a message that an earlier check was meant to find. I do not check what `EngDelete` returns, since the interface does not say what it answers on refusal. The snapshot taken after the machine closes is the proof that nothing was deleted.

Two further read-only cases belong here. One sends the nine requests to a read-only machine both outside and inside a scan span, because the read-only refusal has to hold without help from the scan check. The other opens the machine with `TALVOR_MACHINE_READ_ONLY` and `TALVOR_MACHINE_SCAN_CHANGES` together. The interface says that read-only refuses every write, so allowing scan changes must not weaken it. I check the unchanged tree and the general read-only wording in the warnings, and leave the exact description of the refused change open, because that could depend on which check answers first.

Repetition is the other weak spot. Each case in the main scan test runs `ScanEverything` once per opened machine. The warnings are documented as collected once each since the installation was opened, and a host may well scan more than once. Running the full scan twice before reading the warnings makes the existing occurrence counts cover that as well. If a skipped change were named again by the second scan, an expected count of 1 would become 2 and the test would fail.

For allowed changes, repetition is a question of correctness. The unmarked value starts as `C:\Tools\helper.exe`, and one scan must leave `rem C:\Tools\helper.exe`. If a later scan failed to recognise its own mark, the value would become `rem rem C:\Tools\helper.exe`, and the present test would miss it because it scans once. I keep the check after the first scan, so a late first change cannot pass unnoticed, and then open the machine again, scan again and repeat the check. The moved `old.exe` must still contain `MZ old` as well.

The allowed case also says nothing yet about what must stay as it was. Both changes it expects are in the user's profile, so the `SYSTEM` and `SOFTWARE` hives and `active.exe` should have the same digests before and after. I compare those three paths and not the whole tree, because the move legitimately creates folders and rewrites `NTUSER.DAT`. A complete list of differences would tie the test to details such as what happens to `desktop.ini`.

Several tests now need a scan of the startup entries with the disabled ones listed, and the read-only test needs to look up an engine record in two loops. I move the four calls of that scan into `ScanRun` and the lookup into `ListedItem`. The lookup still returns the last item with a matching name, as the loop in the read-only test does now, so the existing repairs act on the same entries. The checks that are there today all stay, and the change is confined to the tests.

@@ -50,6 +50,24 @@
   tree.AddFile(std::string(kStartup) + "/KovoDisabled/desktop.ini", "[.ShellClassInfo]");
 }
 
+// What the write tests change through the platform: the folder on the host, the
+// same folder as Windows sees it, and a key of the user's hive.
+constexpr const char* kTargets = "Targets/";
+constexpr const char* kTargetsWindows = "C:\\Targets\\";
+constexpr const char* kTargetKey = "Software\\Targets";
+
+// A file, folder or registry entry for each change TryChanges asks for.
+void AddWriteTargets(OfflineTree& tree) {
+  HiveEditor hive(tree.Path("Users/vibranium/NTUSER.DAT"));
+  hive.Text(kTargetKey, "replaced", "before")
+      .Text(kTargetKey, "deleted", "before")
+      .Text(std::string(kTargetKey) + "\\Tree\\Below", "inner", "before");
+  hive.Save();
+  for (const char* name : {"replaced.txt", "appended.txt", "copied.txt", "moved.txt", "deleted.txt"})
+    tree.AddFile(std::string(kTargets) + name, "before");
+  tree.AddFolder(std::string(kTargets) + "Empty");
+}
+
 // The open options last for the test only.
 class OpenOptions {
  public:
@@ -102,6 +120,67 @@
   EngGetReport(report.data(), static_cast<uint32_t>(report.size()));
   EngSetLoadDisabled(0, 0);
   return Listing();
+}
+
+// The scan of the startup entries alone, with the disabled ones listed.
+std::vector<Found> ScanRun() {
+  EngSetLoadDisabled(1, 0);
+  EngLoad(nullptr, TALVOR_MODULE_RUN);
+  EngSetLoadDisabled(0, 0);
+  return Listing();
+}
+
+// The engine's own record of a listed item, as the repairs take it; null when
+// no item has that name.
+HIJACK_INFO* ListedItem(const std::string& name) {
+  uint32_t position = 0;
+  HIJACK_INFO* item = nullptr;
+  HIJACK_INFO* target = nullptr;
+  while (EngGetNext(&position, &item) && item)
+    if (item->name.str == name) target = item;
+  return target;
+}
+
+// A change asked of the platform and the Win32 code it answered.
+struct Attempt {
+  const char* change;
+  long result;
+};
+
+// Asks the platform in use to replace, copy, move and remove what
+// AddWriteTargets put there.
+std::vector<Attempt> TryChanges() {
+  using namespace talvor::platform;
+  auto& files = talvor::platform::Get().Files();
+  auto& registry = talvor::platform::Get().Registry();
+  const std::string folder = kTargetsWindows;
+  std::vector<Attempt> attempts = {
+      {"overwriting a file", files.WriteFile(folder + "replaced.txt", "after", WriteMode::kCreateAlways)},
+      {"appending to a file", files.WriteFile(folder + "appended.txt", " after", WriteMode::kAppend)},
+      {"copying a file", files.CopyFile(folder + "copied.txt", folder + "copy.txt", true)},
+      {"moving a file", files.MoveFile(folder + "moved.txt", folder + "elsewhere.txt", false)},
+      {"deleting a file", files.DeleteFile(folder + "deleted.txt")},
+      {"removing a folder", files.RemoveDirectory(folder + "Empty")},
+  };
+  // A key that does not open for writing refuses both value changes.
+  KeyHandle key = 0;
+  long replaced = registry.OpenKey(kHkeyCurrentUser, kTargetKey, kKeyReadWrite, &key);
+  long deleted = replaced;
+  if (replaced == kErrorSuccess) {
+    replaced = registry.SetValue(key, "replaced", kRegSz, std::string("after\0", 6));
+    deleted = registry.DeleteValue(key, "deleted");
+    registry.CloseKey(key);
+  }
+  attempts.push_back({"replacing a value", replaced});
+  attempts.push_back({"deleting a value", deleted});
+  attempts.push_back(
+      {"deleting a key tree", registry.DeleteKeyTree(kHkeyCurrentUser, std::string(kTargetKey) + "\\Tree")});
+  return attempts;
+}
+
+void ExpectChangesRefused() {
+  for (const Attempt& attempt : TryChanges())
+    EXPECT_NE(attempt.result, talvor::platform::kErrorSuccess) << attempt.change;
 }
 
 std::string Warnings() {
@@ -137,6 +216,9 @@
     std::string warnings;
     {
       auto selected = Select(tree.Root(), 0);
+      // Scanning again changes nothing either, and names no skipped change a
+      // second time.
+      ScanEverything(c.listDisabled);
       listing = ScanEverything(c.listDisabled);
       warnings = Warnings();
     }
@@ -174,27 +256,39 @@
 TEST(OfflineScanWrites, AllowedScanChangesAreMade) {
   OfflineTree tree;
   AddStoresToMove(tree);
+  const tree_snapshot::Snapshot before = tree_snapshot::Take(tree.Root());
   {
     auto selected = Select(tree.Root(), TALVOR_MACHINE_SCAN_CHANGES);
-    EngSetLoadDisabled(1, 0);
-    EngLoad(nullptr, TALVOR_MODULE_RUN);
-    EngSetLoadDisabled(0, 0);
-    const std::vector<Found> listing = Listing();
+    const std::vector<Found> listing = ScanRun();
     const Found* old = FindItem(listing, "old.exe");
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->backupPath, "C:\\Users\\vibranium\\AppData\\Roaming\\Ardent\\KovoDisabled\\old.exe");
     EXPECT_EQ(Warnings().find("scan-time changes"), std::string::npos) << Warnings();
   }
   const std::string hive = tree.Path("Users/vibranium/NTUSER.DAT");
-  EXPECT_EQ(Capture("hivexget " + ShellQuote(hive) + " '\\" + kRun + "\\KovoDisabled' unmarked"),
-            "rem C:\\Tools\\helper.exe\n");
+  const std::string readMark = "hivexget " + ShellQuote(hive) + " '\\" + kRun + "\\KovoDisabled' unmarked";
+  EXPECT_EQ(Capture(readMark), "rem C:\\Tools\\helper.exe\n");
   EXPECT_EQ(ReadAll(tree.Path(std::string(kStore) + "/old.exe")), "MZ old");
   EXPECT_FALSE(Exists(tree.Path(std::string(kStartup) + "/KovoDisabled")));
+  // Both changes lie in the user's profile: the machine's hives and the
+  // active Startup file stay as they were.
+  const tree_snapshot::Snapshot after = tree_snapshot::Take(tree.Root());
+  const std::vector<std::string> untouched = {"Windows/System32/config/SYSTEM", "Windows/System32/config/SOFTWARE",
+                                              std::string(kStartup) + "/active.exe"};
+  for (const std::string& path : untouched) EXPECT_EQ(after.at(path), before.at(path)) << path;
+  // A second scan finds the changes made and does not make them again.
+  {
+    auto selected = Select(tree.Root(), TALVOR_MACHINE_SCAN_CHANGES);
+    ScanRun();
+  }
+  EXPECT_EQ(Capture(readMark), "rem C:\\Tools\\helper.exe\n");
+  EXPECT_EQ(ReadAll(tree.Path(std::string(kStore) + "/old.exe")), "MZ old");
 }
 
 TEST(OfflineScanWrites, AnyWriteDuringAScanIsRefused) {
   OfflineTree tree;
   AddRealHives(tree);
+  AddWriteTargets(tree);
   const tree_snapshot::Snapshot before = tree_snapshot::Take(tree.Root());
   auto selected = Select(tree.Root(), 0);
   auto& platform = talvor::platform::Get();
@@ -212,6 +306,8 @@
     EXPECT_EQ(platform.Files().CreateDirectory("C:\\Planted"), kErrorWriteProtect);
     std::string path;
     EXPECT_FALSE(platform.System().GetSpecialFolder(kCsidlAppData, true, &path));
+    // What is there already is neither replaced nor moved nor removed.
+    ExpectChangesRefused();
   }
   EXPECT_EQ(tree_snapshot::Differences(before, tree_snapshot::Take(tree.Root())), "");
   const std::string warnings = Warnings();
@@ -223,6 +319,15 @@
   // Outside a scan, a repair writes as before.
   EXPECT_EQ(registry.SetValue(key, "planted", kRegSz, std::string("x.exe\0", 6)), kErrorSuccess);
   registry.CloseKey(key);
+  // So do the changes refused above: none of them failed for want of a target.
+  for (const Attempt& attempt : TryChanges()) EXPECT_EQ(attempt.result, kErrorSuccess) << attempt.change;
+  const std::string targets = tree.Path(kTargets);
+  EXPECT_EQ(ReadAll(targets + "replaced.txt"), "after");
+  EXPECT_EQ(ReadAll(targets + "appended.txt"), "before after");
+  EXPECT_EQ(ReadAll(targets + "copied.txt"), "before");
+  EXPECT_EQ(ReadAll(targets + "copy.txt"), "before");
+  EXPECT_EQ(ReadAll(targets + "elsewhere.txt"), "before");
+  for (const char* gone : {"moved.txt", "deleted.txt", "Empty"}) EXPECT_FALSE(Exists(targets + gone)) << gone;
 }
 
 TEST(OfflineReadOnly, ARepairFailsCleanlyAndChangesNothing) {
@@ -231,19 +336,13 @@
   const tree_snapshot::Snapshot before = tree_snapshot::Take(tree.Root());
   {
     auto selected = Select(tree.Root(), TALVOR_MACHINE_READ_ONLY);
-    EngSetLoadDisabled(1, 0);
-    EngLoad(nullptr, TALVOR_MODULE_RUN);
-    EngSetLoadDisabled(0, 0);
+    ScanRun();
     const int listed = EngCount();
     // An active value, an active Startup file, a disabled value: each repair
     // is refused and the item stays in the list.
     for (const char* name : {"Sidebar", "active.exe", "unmarked"}) {
       SCOPED_TRACE(name);
-      uint32_t position = 0;
-      HIJACK_INFO* item = nullptr;
-      HIJACK_INFO* target = nullptr;
-      while (EngGetNext(&position, &item) && item)
-        if (std::string(item->name.str) == name) target = item;
+      HIJACK_INFO* target = ListedItem(name);
       ASSERT_NE(target, nullptr);
       if (target->ticked) EXPECT_EQ(EngDisable(target, 1), 0);
       else EXPECT_EQ(EngEnable(target), 0);
@@ -258,8 +357,45 @@
     // The scan's own changes were refused for the same reason.
     EXPECT_NE(warnings.find("the machine was opened read-only: moving the old disabled store"), std::string::npos)
         << warnings;
+    // Deleting an active value or Startup file leaves no trace either, as the
+    // comparison below shows.
+    for (const char* name : {"Sidebar", "active.exe"}) {
+      HIJACK_INFO* target = ListedItem(name);
+      ASSERT_NE(target, nullptr) << name;
+      EngDelete(target);
+    }
   }
   EXPECT_EQ(tree_snapshot::Differences(before, tree_snapshot::Take(tree.Root())), "");
 }
 
+TEST(OfflineReadOnly, ChangesAreRefusedOutsideAndInsideAScan) {
+  OfflineTree tree;
+  AddRealHives(tree);
+  AddWriteTargets(tree);
+  const tree_snapshot::Snapshot before = tree_snapshot::Take(tree.Root());
+  {
+    auto selected = Select(tree.Root(), TALVOR_MACHINE_READ_ONLY);
+    ExpectChangesRefused();
+    const std::string warnings = Warnings();
+    EXPECT_NE(warnings.find("the machine was opened read-only: "), std::string::npos) << warnings;
+    talvor::platform::ScanSpan scan;
+    ExpectChangesRefused();
+  }
+  EXPECT_EQ(tree_snapshot::Differences(before, tree_snapshot::Take(tree.Root())), "");
+}
+
+TEST(OfflineReadOnly, AllowingScanChangesDoesNotLiftIt) {
+  OfflineTree tree;
+  AddStoresToMove(tree);
+  const tree_snapshot::Snapshot before = tree_snapshot::Take(tree.Root());
+  {
+    auto selected = Select(tree.Root(), TALVOR_MACHINE_READ_ONLY | TALVOR_MACHINE_SCAN_CHANGES);
+    const std::vector<Found> listing = ScanRun();
+    EXPECT_NE(FindItem(listing, "Sidebar"), nullptr);
+    const std::string warnings = Warnings();
+    EXPECT_NE(warnings.find("the machine was opened read-only: "), std::string::npos) << warnings;
+  }
+  EXPECT_EQ(tree_snapshot::Differences(before, tree_snapshot::Take(tree.Root())), "");
+}
+
 }  // namespace
